The GUI backup benchmark reduces everything it learns about the panel's responsiveness to one number, the worst stall across all rounds. When the target is missed, nobody can tell a single hiccup from a steadily choppy run, or see in which round or where in the run the stall came. A stall just before the event loop quits can also go unmeasured. Please report each round's own timings, way order and stall details after the existing two output lines, and count the end of the run in the longest stall. The existing lines keep their format.

The benchmark exists to answer whether the panel keeps up with the command line and whether the event loop stays responsive while it does. The first question gets two medians and a ratio. The second gets one integer, `maxStallMs`, which the timer's lambda raises whenever a tick arrives later than any before it. In `main` that integer is folded again with `std::max` over every round, so the final figure has lost both its round and its moment.

That is enough for a verdict but poor for finding a cause. A value of 160 can come from one slow layout at the start, from one big batch of log rows near the end, or from a panel that is late on every other turn. Those cases call for different work in the panel, and the printed line is identical for all of them.

There is also a gap in the measurement itself. Lateness is only taken inside the timeout handler. When the job finishes, a zero-delay single shot quits the application, and whatever time has passed since the last tick is never looked at unless the timer happens to fire before the loop exits. The last drain of events is probably one of the heavier ones, so this is a bad place to be blind.

Take one run where the gaps between ticks are 10, 12, 170 and 11 ms, and the loop ends 60 ms after the last tick. The present lines compute 0, 2, 160 and 1, keep 160 and ignore the 60 ms tail. With the new lines the tail becomes a fifth value, 50. The longest stall is still 160, but the round now also says that it began 32 ms into the loop's run (192 elapsed minus 160), that there were five turns, and that two were at least 16 ms late, two at least 50 and one at least 100.

A second run shows the gap changing the verdict. With gaps of 10 and 10 ms followed by 150 ms until the loop ends, the present code reports a longest stall of 0 and the stall half of the target counts as met. With the tail measured, the lateness is 140, the stall is placed at 30 ms, and the target is missed. That difference is wanted, because the user would have faced a frozen window for that time.

I put the measuring into a small class, `StallWatch`, instead of adding more loose variables to the lambda in `RunGui`. It owns both elapsed timers, keeps the lateness of every turn and remembers the longest one as a `Stall`. The timer handler and the line after `app.exec()` then call the same `Turned`, so the two kinds of gap cannot be computed differently.

Keeping every value is cheap here. A 10 ms timer gives about a hundred values per second, and a vector of integers that size is nothing beside the log the panel already holds. It also lets the counts be taken when printing, so the handler stays short and does not disturb what it measures. I considered a percentile instead of counts, but a long stall is only one late tick however long it lasts, so a percentile over ticks would play down exactly the event of interest. Counts at fixed steps are easier to read.

The steps are 16, 50 and 100 ms. The first is about one frame at 60 Hz, and the last is the target itself, so it comes from the same `kStallLimitMs` that the verdict compares with. The comparison in `LateBy` is `>=` because the target is met only when the longest stall is strictly under 100. A stall of exactly 100 therefore misses the target and appears in the last count.

To locate a stall I record the milliseconds into the loop's run at which the lateness began, and the number of rows the panel's log model shows when the loop turns again. The row count says how far the backup had come, which a time alone does not on a machine of another speed. The model shows its lines in batches, so this is what the view had, not everything the worker had logged. That is the right figure for a question about display cost.

The timings need the same treatment per round. Suppose three rounds take 2.0 s each on the command line, and 2.4, 3.0 and 2.5 s in the panel. The medians give 2.5 over 2.0, a ratio of 1.25, which is fine, and the 3.0 disappears. The round lines show ratios of 1.200, 1.500 and 1.250. Since the order of the two ways alternates, each line also names the way that went first. In the second round that is the panel, so a colder cache is a likely explanation for its 3.0 s.

In `main` this means one vector of `RoundFigures` in place of separate accumulators. The medians, the overall longest stall and the log line count are derived from it once the rounds are done. The log line count remains that of the last round, as it is today, because each round's run used to overwrite the previous value. Since `rounds` is at least 1, `results.back()` is safe there.

I want scripts that already read the output to keep working, so the summary line and the target line stay first and keep their fields. The round lines follow them and begin with `round`. The one field whose value can shift is `max_stall_ms`, which can now be larger because of the tail. The wall time is still read directly after the loop returns and before the last turn is recorded, so the ratio does not absorb the new bookkeeping.

Two edge cases matter in `Turned`. After a late tick, a precise timer can fire again sooner than 10 ms later, which would give a negative lateness, so the value is clamped to 0. The previous code had the same effect by taking the maximum with an initial 0. If no turn is late at all, the longest stall stays a default `Stall`, and the line prints zeros for its length, its position and its rows.

There is no natural unit test for a benchmark driver, but a short run with few files and two rounds should pin down the shape. The two known lines come first, then exactly two round lines, the first naming `cli` and the second `gui` as the way that went first. The largest `max_stall_ms` among the round lines must equal the one in the summary, and the counts must not rise from 16 to 50 to 100 ms. Blocking the GUI thread briefly in a `jobFinished` handler would be a good manual check that the tail is caught.

@@ -1,9 +1,11 @@
 // A backup of many small files run twice: once as the command line runs it (events drained in
 // place), once into a status panel on a Qt event loop (offscreen). Prints both wall times, their
 // ratio (target: at most 1.3) and the longest stall of the event loop during the panel's run,
-// measured as the lateness of a 10 ms timer (target: under 100 ms).
+// measured as the lateness of a 10 ms timer and of the loop's end (target: under 100 ms).
 //   bench_gui_backup [files] [rounds] [work folder]
-// The medians of the rounds are printed; the order of the two ways turns round by round.
+// The medians of the rounds are printed, then a line for each round: which way went first, its
+// times, where its longest stall came (ms into the loop's run, log lines shown by then) and how
+// many turns of the loop were late by how much. The order of the two ways turns round by round.
 #include "BenchSupport.h"
 #include "core/launch/JobRunner.h"
 #include "core/records/TArchiveData.h"
@@ -78,10 +80,55 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The interval of the timer that watches the loop, and the lateness that misses the target.
+constexpr int kTickMs = 10;
+constexpr int64_t kStallLimitMs = 100;
+
+struct Stall {
+    int64_t ms = 0;
+    int64_t startMs = 0; // into the loop's run
+    int logLines = 0;    // shown by the panel when the loop turned again
+};
+
+// How late the event loop turned during one run of the panel.
+class StallWatch {
+public:
+    void Start() {
+        sinceStart_.start();
+        sinceTurn_.start();
+    }
+    // At every tick of the watching timer, and once when the loop has ended.
+    void Turned(int logLines) {
+        const int64_t late = std::max<int64_t>(0, sinceTurn_.restart() - kTickMs);
+        late_.push_back(late);
+        if (late > longest_.ms) longest_ = {late, sinceStart_.elapsed() - late, logLines};
+    }
+
+    const Stall& Longest() const { return longest_; }
+    size_t Turns() const { return late_.size(); }
+    // The turns that came at least `ms` late.
+    int LateBy(int64_t ms) const {
+        return static_cast<int>(
+            std::count_if(late_.begin(), late_.end(), [ms](int64_t late) { return late >= ms; }));
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceTurn_;
+    std::vector<int64_t> late_;
+    Stall longest_;
+};
+
 struct GuiFigures {
     double seconds = 0;
-    int64_t maxStallMs = 0;
+    StallWatch stalls;
     int logLines = 0;
+};
+
+struct RoundFigures {
+    bool guiFirst = false;
+    double cliSeconds = 0;
+    GuiFigures gui;
 };
 
 // The command line's way: the run drained in place on this thread.
@@ -108,13 +155,10 @@
     gui::TThreadStatuesFrame panel(SystemClock::Instance(), false);
     panel.resize(900, 600);
     panel.show();
-    QElapsedTimer sinceTick;
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        figures.maxStallMs = std::max<int64_t>(figures.maxStallMs, sinceTick.restart() - 10);
-    });
+    watch.setInterval(kTickMs);
+    QObject::connect(&watch, &QTimer::timeout, [&] { figures.stalls.Turned(panel.LogModel().rowCount()); });
     QObject::connect(&panel, &gui::TThreadStatuesFrame::jobFinished, &app,
                      [&] { QTimer::singleShot(0, &app, &QCoreApplication::quit); });
     const auto start = Clock::now();
@@ -124,10 +168,13 @@
     JobStart started = runner.Start(std::move(job), yes, sink.events, options);
     if (!started.Started()) throw std::runtime_error("the panel's run did not start");
     panel.AttachRun(std::move(started.run));
-    sinceTick.start();
+    figures.stalls.Start();
     watch.start();
     app.exec();
     figures.seconds = Seconds(start);
+    // The loop may quit before the timer's next tick: what held up its last turn counts too.
+    watch.stop();
+    figures.stalls.Turned(panel.LogModel().rowCount());
     panel.LogModel().Flush();
     figures.logLines = panel.LogModel().rowCount();
     if (!panel.Run()->Outcome().Complete()) ++errors;
@@ -137,6 +184,24 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double Ratio(double guiSeconds, double cliSeconds) {
+    return cliSeconds > 0 ? guiSeconds / cliSeconds : 0;
+}
+
+void PrintRound(size_t round, const RoundFigures& figures) {
+    const StallWatch& stalls = figures.gui.stalls;
+    const Stall& longest = stalls.Longest();
+    std::printf("round %zu first %s cli_seconds %.4f gui_seconds %.4f ratio %.3f max_stall_ms %lld "
+                "stall_at_ms %lld stall_log_lines %d turns %zu",
+                round, figures.guiFirst ? "gui" : "cli", figures.cliSeconds, figures.gui.seconds,
+                Ratio(figures.gui.seconds, figures.cliSeconds), static_cast<long long>(longest.ms),
+                static_cast<long long>(longest.startMs), longest.logLines, stalls.Turns());
+    // From about one frame up to the target.
+    for (const int64_t step : {int64_t{16}, int64_t{50}, kStallLimitMs})
+        std::printf(" late_%lldms %d", static_cast<long long>(step), stalls.LateBy(step));
+    std::printf("\n");
 }
 
 } // namespace
@@ -151,24 +216,19 @@
     const std::string source = (work / "source").string() + "/";
     MakeTree(source, files);
 
-    std::vector<double> cli;
-    std::vector<double> gui;
-    int64_t maxStallMs = 0;
-    int logLines = 0;
+    std::vector<RoundFigures> results;
     int errors = 0;
     try {
         for (int round = 0; round < rounds; ++round) {
             // The order turns round by round, so neither way always meets the warmer cache.
             const fs::path roundFolder = work / ("round" + std::to_string(round));
-            const auto runGui = [&] {
-                const GuiFigures figures = RunGui(app, roundFolder / "GUI", source, errors);
-                gui.push_back(figures.seconds);
-                maxStallMs = std::max(maxStallMs, figures.maxStallMs);
-                logLines = figures.logLines;
-            };
-            if (round % 2 == 1) runGui();
-            cli.push_back(RunCli(roundFolder / "CLI", source, errors));
-            if (round % 2 == 0) runGui();
+            RoundFigures figures;
+            figures.guiFirst = round % 2 == 1;
+            const auto runGui = [&] { figures.gui = RunGui(app, roundFolder / "GUI", source, errors); };
+            if (figures.guiFirst) runGui();
+            figures.cliSeconds = RunCli(roundFolder / "CLI", source, errors);
+            if (!figures.guiFirst) runGui();
+            results.push_back(std::move(figures));
             fs::remove_all(roundFolder);
         }
     } catch (const std::exception& e) {
@@ -178,14 +238,24 @@
     }
     fs::remove_all(work);
 
+    std::vector<double> cli;
+    std::vector<double> gui;
+    int64_t maxStallMs = 0;
+    for (const RoundFigures& figures : results) {
+        cli.push_back(figures.cliSeconds);
+        gui.push_back(figures.gui.seconds);
+        maxStallMs = std::max(maxStallMs, figures.gui.stalls.Longest().ms);
+    }
+    const int logLines = results.back().gui.logLines;
     const double cliSeconds = Median(cli);
     const double guiSeconds = Median(gui);
-    const double ratio = cliSeconds > 0 ? guiSeconds / cliSeconds : 0;
+    const double ratio = Ratio(guiSeconds, cliSeconds);
     std::printf(
         "files %d rounds %d cli_seconds %.4f gui_seconds %.4f ratio %.3f max_stall_ms %lld log_lines %d "
         "errors %d\n",
         files, rounds, cliSeconds, guiSeconds, ratio, static_cast<long long>(maxStallMs), logLines, errors);
     std::printf("target %s (ratio at most 1.3, stall under 100 ms)\n",
-                ratio <= 1.3 && maxStallMs < 100 ? "met" : "missed");
+                ratio <= 1.3 && maxStallMs < kStallLimitMs ? "met" : "missed");
+    for (size_t round = 0; round < results.size(); ++round) PrintRound(round, results[round]);
     return errors == 0 ? 0 : 1;
 }
